A timed spin turns its object too far when its last frame runs past the end of the time, so the overshoot depends on the frame rate. The spin should turn only for the time it was given, still ending and calling back in the same frame as now, so that a LINEAR spin turns equally far on slow and fast machines.

Each frame, `Spin` adds `rotationRates.z * shape * frame` to the current rotation and then advances `elapsed` by the same `frame`. Nothing in that step looks at how much of `time` is left. The loop presumably runs while `elapsed` is below `time`, so its last frame usually starts shortly before the end and reaches past it, yet the object turns for the whole of it. There is no fixed end angle to settle on, as the comment at the top says, so nothing corrects the excess afterwards.

Take a LINEAR spin, whose `shape` is 1, with a z rate of 90, a `time` of 1 and frames of 0.4 seconds. The steps today are 36, 36 and 36 degrees, which makes 108. With the step held to `time - elapsed`, the last one covers 0.2 seconds, so the steps are 36, 36 and 18 and the total is 90. With frames of 0.25 both versions give 90, because the last frame ends exactly on time. A single frame of 0.5 against a `time` of 0.1 turns 45 degrees today and 9 afterwards.

I limit the step and not the clock. Adding the shortened step to `elapsed` looks tidier, but rounding could leave the sum just under `time` and cost one more frame before the callback. Adding the whole `frame` keeps the end and the callback where they are today. Setting a computed end angle is no alternative either, since the steps are meant to add to whatever rotation the object has at that moment. A paused frame of 0 still gives a step of 0, and an infinite `time` leaves every step at its full length.

EASE_IN_OUT gets the same limit, but its `shape` is still taken once per frame, so its total can still vary a little with the frame rate. I therefore promise an equal turn for LINEAR only. A test should pin the 0.4-second case at about 90 degrees, with a small tolerance for rounding, and check that the callback still comes in the same frame. `FX_SpinningObject` passes its own speed and time to `TweenWithTime`, and that call needs no change.

@@ -2,9 +2,13 @@
  * Turns a transform about z by adding a small step each frame until the time is up, then calls
  * back with the rates. TweenWithTime stores the parameters and launches Spin, which reads them
  * from the fields as it runs. The steps add to whatever rotation the object has at that moment, so
- * there is no fixed end angle to settle on.
+ * there is no fixed end angle to settle on. A frame that reaches past the end of the time turns the
+ * object only for the part of the time that was left. A LINEAR spin whose rates and time stay as
+ * they were given thus turns by the z rate times the time (up to rounding) at any frame rate.
  */
 #include "kit/effects/RotationBySpeedTweener.hpp"
+
+#include <algorithm>
 
 #include "engine/Console.hpp"
 #include "engine/SceneObject.hpp"
@@ -70,8 +74,13 @@
         // EASE_IN_OUT gives 0.15625 / 0.25 = 0.625 at p = 0.25 and 1 at p = 0.5.
         const float shape = p == 0 ? 1.0f : easingFunction(p) / p;
         const float frame = TweenerDeltaTime(UseGameTime);
+        // The last frame may reach past the end and then turns only for the time left: with a time
+        // of 1 and frames of 0.4 the steps are 0.4, 0.4 and 0.2.
+        const float step = std::min(frame, time - elapsed);
         Engine::Transform& t = object->GetTransform();
-        t.SetRotation(t.Rotation() + rotationRates.z * shape * frame);
+        t.SetRotation(t.Rotation() + rotationRates.z * shape * step);
+        // The clock takes the whole frame: adding the shortened step could, by rounding, stop just
+        // short of the end and put the callback off by a frame.
         elapsed += frame;
         co_await Engine::NextFrame{};
     }
